The export tests treat a stored summary as outdated when a transcript segment is reworded, but they say nothing about speaker names, which are part of what the summary was made from. Please cover a renamed speaker and a repeated diarization. Also cover changes that must leave the summary current: another recognised text, or a name for a speaker who does not occur. The printed transcript should be checked too, for names from an earlier diarization, speakers on the microphone track and meeting audio without a speaker. Otherwise an export could silently show wrong names or a stale summary.

The table of cases in the missing-or-outdated test has one case where the transcript moves away from its summary. It is "a changed transcript", where `changed.segments[2].text` is reworded and the summary section is replaced by the outdated notice. That pins the text half of the match between transcript and summary. The match also depends on who is shown as speaking, and the neighbouring cases do not touch that: they deal with a missing summary, a later version and an unbacked quote.

I know from the declaration of `SummaryArtifact::fingerprint` that the digest of a `TranscriptDocument` covers the segments together with the speaker label shown for each. Renaming a speaker therefore has to invalidate a summary although no segment changes. If someone reduced the digest to segments alone, the rewording case would still pass, and an export would print a summary made under other names as if it were current. This is the gap I want to close first.

The comment above `artifact()` is also too broad for what I am about to add. It says that any later change to the transcript no longer matches the stored artifact. `TranscriptDocument` also carries `rawSegments`, the texts exactly as recognised, and these are not part of the shown segments that the digest covers. I narrow the comment to shown texts and speaker labels, because one of the new cases demonstrates a change that does not count.

For the inputs I put two small helpers on the fixture. `renamed` copies the document and gives speaker "0" another name. `diarizedAgain` copies it and moves the diarization to `laterGeneration`, while the edits keep the generation their names were given for. I could build these documents inside each test, as `changed` is built, but both the table and the transcript check need them, and two copies of the same setup could drift apart. Both helpers are const and return a fresh document, so the fixture can stay const.

Take the rename as an example. With `exported.renamed("Moderation")` and the untouched `exported.artifact()`, the label of speaker "0" becomes "Moderation" while the three segments stay equal. The present table never feeds this to `render`. The new case expects `header + outdated` for `Content::summary`. A second case asks for `Content::all` and expects the transcript with the new name followed by the outdated notice, so it also pins that an outdated summary is named, not left out, when everything is wanted.

The repeated diarization is the less obvious route to the same result. The user edits nothing, but the name belongs to the first generation and is hidden in the second, so the label falls back to "Sprecher 0". The stored summary was made while the name was showing, hence the case "names of an earlier diarization" also expects the outdated notice.

Expecting only outdated results would be a weak test, since a digest that never matched would satisfy it. So I add cases that must stay current. A summary whose fingerprint is taken from the renamed document prints normally with that document. A change to `rawSegments[1].text` alone leaves the summary printed, because the shown text is the same. A name for speaker "7", whom no segment mentions, gives no segment another label and therefore changes nothing either. That last case guards against hashing the whole name map instead of the labels actually shown.

The table compares the transcript section of the rename case with `transcriptText` of the same document. That is right for testing how `render` joins its parts, but it cannot reveal a wrong label, because both sides would be wrong together. For that reason I add a separate test with literal lines. For the renamed document the first line must read "Moderation: Hallo zusammen, willkommen zum Kickoff.", and for the repeated diarization it must read "Sprecher 0: Hallo zusammen, willkommen zum Kickoff.".

The same test then names speaker "1" in the later generation and sets `speakerGeneration` to match. The question is now printed under "Moderation", while speaker "0" keeps the default label. This shows that hiding follows from the generation comparison and not from some lasting effect of the second run, and that a name reaches only the speaker it was given to.

The two tracks need a check of their own because their numbers overlap. A microphone speaker has the ID "mic:0" and a meeting speaker the ID "0", so a lookup that dropped the prefix would give both the same name. I mark the document as needing microphone diarization, set the diarization version to 2 and give the microphone segment "mic:0". The meeting speaker must stay "Moderation" while the microphone line becomes "Sprecher 0 · Mikrofon". In the same document I clear the speaker of the last segment, which must then print as "Meeting-Ton", the declared label for meeting audio without a speaker.

I considered comparing fingerprints directly, which would be shorter. These tests are about what ends up in the exported text, though, and a digest comparison would not notice `render` ignoring the digest. Going through `render` covers both steps. I also leave out a request for only the summary when there is no transcript, because the wording of the notice for that combination does not follow clearly enough from what is declared.

The program itself stays as it is, and the existing checks keep their expectations. The new expectations rest on the declared rules for labels and fingerprints and on the literal segment texts. If one of the table cases or the check for the repeated diarization fails, the case name, or the message attached to that check, points to the situation. The opening comment also gains a sentence saying that shown speaker names count towards the match and recognised texts do not, since a reader of these cases needs that rule first.

@@ -4,7 +4,8 @@
  * A single ExportedMeeting fixture supplies a session entry, a diarized and corrected transcript
  * and a summary whose items cite transcript segments. The whole export is compared with golden
  * files, and each part is checked by itself. When a part is missing, empty or no longer matches
- * the transcript, the export prints a German notice in its place.
+ * the transcript, the export prints a German notice in its place. The speaker names shown count as
+ * part of the transcript a summary has to match; the recognised texts before correction do not.
  */
 #include "MeetingCore/DurableFiles.hpp"
 #include "MeetingCore/MeetingExport.hpp"
@@ -28,6 +29,8 @@
 const Uuid projektnummer = *Uuid::parse("F2000000-0000-4000-8000-0000000000F2");
 const Uuid ort = *Uuid::parse("F3000000-0000-4000-8000-0000000000F3");
 const Uuid generation = *Uuid::parse("A0000000-0000-4000-8000-00000000000A");
+// A second diarization run of the same meeting, to which names given for `generation` do not belong.
+const Uuid laterGeneration = *Uuid::parse("B0000000-0000-4000-8000-00000000000B");
 
 // Reads a golden file from the source tree and returns its raw bytes as a string, so the
 // comparison is byte for byte, line endings included.
@@ -78,9 +81,24 @@
         summary.openQuestions = {{"Wann wird geliefert?", {question.id}, "Liefertermin", {}, {}}};
     }
 
-    // The fingerprint is taken from the current document, so any later change to the transcript no
-    // longer matches the stored artifact.
+    // The fingerprint is taken from the current document, so a later change to a shown text or
+    // speaker label no longer matches the stored artifact.
     SummaryArtifact artifact() const { return {SummaryArtifact::fingerprint(document), summary, std::nullopt}; }
+
+    // The transcript after speaker "0" got another name: the same segments under another label.
+    TranscriptDocument renamed(const std::string& name) const {
+        TranscriptDocument result = document;
+        result.edits.speakerNames["0"] = name;
+        return result;
+    }
+
+    // The transcript after a second diarization that found the same speakers. The edits keep the
+    // first generation, so their names are hidden.
+    TranscriptDocument diarizedAgain() const {
+        TranscriptDocument result = document;
+        result.diarization->generation = laterGeneration;
+        return result;
+    }
 
     std::string render(bool plain, Content content, const std::optional<TranscriptDocument>& transcript,
                        const std::optional<SummaryArtifact>& stored) const {
@@ -114,6 +132,13 @@
     // Rewording one segment changes the document's fingerprint, so the stored summary no longer
     // matches the transcript.
     changed.segments[2].text = "Klären wir den Liefertermin?";
+    // Another name changes the label of a segment and so the fingerprint, too.
+    const TranscriptDocument renamed = exported.renamed("Moderation");
+    // Neither of these two changes a shown text or label, so the stored summary stays current.
+    TranscriptDocument recognisedDifferently = exported.document;
+    recognisedDifferently.rawSegments[1].text = "Danke ich nehme das Angebot";
+    TranscriptDocument absentSpeakerNamed = exported.document;
+    absentSpeakerNamed.edits.speakerNames["7"] = "Protokoll";
     Json laterVersion = exported.artifact().toJson();
     // A stored summary with version 2 still decodes but is rendered as outdated.
     laterVersion["version"] = 2;
@@ -140,6 +165,16 @@
          header + "\n\nZusammenfassung:\n\nNoch keine Zusammenfassung vorhanden."},
         {"no summary, everything", Content::all, exported.document, std::nullopt, header + transcript},
         {"a changed transcript", Content::summary, changed, exported.artifact(), header + outdated},
+        {"a renamed speaker", Content::summary, renamed, exported.artifact(), header + outdated},
+        {"a renamed speaker, everything", Content::all, renamed, exported.artifact(),
+         header + "\n\nTranskript:\n\n" + MeetingExport::transcriptText(renamed, false) + outdated},
+        {"names of an earlier diarization", Content::summary, exported.diarizedAgain(), exported.artifact(),
+         header + outdated},
+        {"a summary made after the renaming", Content::summary, renamed,
+         SummaryArtifact(SummaryArtifact::fingerprint(renamed), exported.summary, std::nullopt), header + summary},
+        {"another recognised text", Content::summary, recognisedDifferently, exported.artifact(), header + summary},
+        {"a name for an absent speaker", Content::summary, absentSpeakerNamed, exported.artifact(),
+         header + summary},
         {"a later summary version", Content::summary, exported.document, decodeJson<SummaryArtifact>(laterVersion),
          header + outdated},
         {"a summary no longer backed", Content::summary, exported.document,
@@ -199,4 +234,38 @@
     EXPECT_EQ(MeetingExport::transcriptText(TranscriptDocument{}, false), "");
 }
 
+TEST(MeetingExport, ASpeakersNameIsPrintedOnlyForTheDiarizationAndTrackItWasGivenFor) {
+    const ExportedMeeting exported;
+    EXPECT_EQ(MeetingExport::transcriptText(exported.renamed("Moderation"), false),
+              "Moderation: Hallo zusammen, willkommen zum Kickoff.\n"
+              "Ich: Danke. Ich übernehme das Angebot bis Freitag.\n"
+              "Sprecher 1: Klären wir noch den Liefertermin?");
+
+    // The second diarization hides the old names until names are given for it.
+    TranscriptDocument again = exported.diarizedAgain();
+    EXPECT_EQ(MeetingExport::transcriptText(again, false),
+              "Sprecher 0: Hallo zusammen, willkommen zum Kickoff.\n"
+              "Ich: Danke. Ich übernehme das Angebot bis Freitag.\n"
+              "Sprecher 1: Klären wir noch den Liefertermin?")
+        << "names of the first diarization";
+    again.edits.speakerNames = {{"1", "Moderation"}};
+    again.edits.speakerGeneration = laterGeneration;
+    EXPECT_EQ(MeetingExport::transcriptText(again, false),
+              "Sprecher 0: Hallo zusammen, willkommen zum Kickoff.\n"
+              "Ich: Danke. Ich übernehme das Angebot bis Freitag.\n"
+              "Moderation: Klären wir noch den Liefertermin?");
+
+    // "mic:0" on the microphone track is not speaker "0" of the meeting track and does not get
+    // that speaker's name; meeting audio without a speaker prints as "Meeting-Ton".
+    TranscriptDocument bothTracks = exported.renamed("Moderation");
+    bothTracks.requiresMicrophoneDiarization = true;
+    bothTracks.diarization->version = 2;
+    bothTracks.segments[1].speakerID = "mic:0";
+    bothTracks.segments[2].speakerID.reset();
+    EXPECT_EQ(MeetingExport::transcriptText(bothTracks, false),
+              "Moderation: Hallo zusammen, willkommen zum Kickoff.\n"
+              "Sprecher 0 · Mikrofon: Danke. Ich übernehme das Angebot bis Freitag.\n"
+              "Meeting-Ton: Klären wir noch den Liefertermin?");
+}
+
 }  // namespace varnelo
